The scripted transport in the MCP client tests remembers only the request ids. A test that uses it therefore cannot tell which method or params a request carried, or whether a notification went out at all. Make the messages the client hands over checkable there, in order and as full text. Use this to pin that a refused handshake is not announced as complete, that each further tool page is requested with the cursor of the page before, that no page beyond the hundredth is requested, and that a listing failing on a later page keeps the earlier tools.

`ScriptedTransport` is the stand-in that lets a test feed the client exact responses without a server process. Its `request` pushes `request.id` onto `ids` and then pops the next scripted text. Its `notify` does not even name its parameter: it either throws because `fail_notify` is set, or returns. So all that remains after a test is a list of numbers, and everything else the client handed over is lost.

That is a weak basis for judging a protocol client. The closing check of the response test compares `transport->ids` with 1, 2, 3, 4. The check would hold just as well if the third request named the wrong method, or if the call went out without its tool name. The notification that completes the handshake carries no id, so the list cannot show it under any circumstances.

Take that test's own sequence: a handshake, two listings and a call of the tool "a" without arguments. Today the transport ends up with four numbers for it. With full texts it ends up with five entries: the initialize request, the initialized notification, a `tools/list` with id 2, another with id 3, and a `tools/call` with id 4 whose params are `{"name":"a"}`. The ids are still pinned, because each one is part of its text.

I considered keeping `ids` and adding parallel vectors for methods, params and notifications. That would spread one sequence over several members and lose the order between requests and notifications, which is exactly what matters in a handshake. A single vector of texts, named `sent`, keeps the order and makes `ids` redundant, so it replaces that member instead of standing beside it.

For the text itself I can use the two `to_text` overloads that the protocol header declares for `JsonRpcRequest` and `JsonRpcNotification`. They write compact JSON with the members in declared order, and params are sorted because they are plain `Json` values. The expectations can therefore be literal strings, in the same form that the fixture test already uses for the lines a real server received.

The recording has to come before anything that may throw. In `request` it stays the first statement, where the id is recorded today. In `notify` I put it ahead of the `fail_notify` check, so a notification that fails is still on record as attempted. The comment on `sent` says so, since a reader could otherwise take the name to mean only messages that went through.

The two handshake texts are now needed in several tests. The initialize request is long, and it already stands in the fixture test as a literal. Repeating it would mean correcting several copies whenever the announced version changes, so I move both texts into the constants `kInitialize` and `kInitialized` near the top. The fixture test then compares `lines[0]` and `lines[1]` with the same contents as before.

With the texts available, the failed handshakes deserve a sharper check. For each of the three bad responses the test currently looks only at the error of `initialize`. If I create the transport outside the lambda, I can also require that `sent` holds `kInitialize` and nothing more. This must hold with the present client: it keeps the announced capabilities even when the notification fails, so it reads the result before it notifies, and these three responses never yield a readable result.

The opposite case is the handshake whose notification fails. That test already expects the capabilities to be kept and `initialized()` to be false. Its transport should now hold both handshake texts, which shows that the failure really happens at the second message and not before it.

Paging is where the lost params hurt most. The client's header promises to follow "nextCursor", but a list of ids cannot show whether a cursor was sent back. I script three pages with the tools a, b and c, where the first two name "p2" and "p3" as the next cursor. Under the present recording the transport would hold only 1, 2, 3. With texts, the first request has no params, and the next two carry `{"cursor":"p2"}` and `{"cursor":"p3"}`. The key `cursor` is the protocol's own name for this parameter.

The header also limits a listing to 100 pages. I script exactly 100 responses, and even the last one names a further cursor. A client that asked once more would run into the transport's "no more responses" error, so the test fails loudly if the bound slips by one. It also expects 100 tools, 100 recorded requests and a last request with id 100 and cursor "p100".

A failure in the middle of a listing is the remaining case. The existing check has a listing that fails on its first request, which says nothing about pages gathered before the error. Here the client first lists "a", then receives a page with "b" and a cursor, and then the error "gone" with code 1. The header says a failure leaves the earlier list in place, so the cached names must still be "a", without "b" mixed in.

I extend that test by one more listing, which answers "c". It must replace the kept list completely, and its request must be a `tools/list` with id 4 and no params. This pins that a cursor from the broken listing does not leak into the next one, and that the id used by the failed request is not reused.

All these pages share one shape, so a small helper, `tool_page`, builds the response text from an id, a tool name and an optional next cursor. An empty cursor argument leaves "nextCursor" out, which is how a server marks its last page. No case needs an empty cursor string on the wire, so that default costs nothing. The change stays within the tests and asks no new behaviour of the client.

@@ -20,6 +20,11 @@
 using runtime::block_on;
 
 using testing::error_of;
+
+// The two messages of the handshake as the client writes them, the request under id 1.
+constexpr const char* kInitialize =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{},"clientInfo":{"name":"rir-uruz","version":"1.5.8"},"protocolVersion":"2024-11-05"}})";
+constexpr const char* kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 
 std::vector<std::string> names(const std::vector<McpTool>& tools) {
   std::vector<std::string> out;
@@ -40,10 +45,8 @@
   CallToolResult result = block_on(client.call_tool("received", Json{{"z", 1}, {"a", {{"y", true}, {"b", nullptr}}}}));
   Json lines = Json::parse(testing::first_text(result));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(
-      lines[0],
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{},"clientInfo":{"name":"rir-uruz","version":"1.5.8"},"protocolVersion":"2024-11-05"}})");
-  EXPECT_EQ(lines[1], R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  EXPECT_EQ(lines[0], kInitialize);
+  EXPECT_EQ(lines[1], kInitialized);
   EXPECT_EQ(lines[2], R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
   EXPECT_EQ(
       lines[3],
@@ -94,13 +97,14 @@
     for (auto& r : responses) responses_.push_back(std::move(r));
   }
   asio::awaitable<JsonRpcResponse> request(JsonRpcRequest request) override {
-    ids.push_back(request.id);
+    sent.push_back(to_text(request));
     if (responses_.empty()) throw Error("no more responses");
     std::string text = std::move(responses_.front());
     responses_.pop_front();
     co_return json_rpc_response_from_json(parse_json(text));
   }
-  asio::awaitable<void> notify(JsonRpcNotification) override {
+  asio::awaitable<void> notify(JsonRpcNotification notification) override {
+    sent.push_back(to_text(notification));
     if (fail_notify) throw Error("Failed to send notification");
     co_return;
   }
@@ -108,7 +112,8 @@
   asio::awaitable<void> close() override { co_return; }
   bool is_connected() const override { return true; }
 
-  std::vector<uint64_t> ids;
+  // The text of every message handed over, in order, also of those that failed.
+  std::vector<std::string> sent;
   bool fail_notify = false;
 
  private:
@@ -131,11 +136,14 @@
        "missing field `content`"},
   };
   for (const auto& c : cases) {
+    auto handshake = std::make_shared<ScriptedTransport>(std::vector<std::string>{c.response});
     EXPECT_EQ(error_of([&] {
-                McpClientImpl client("s", std::make_shared<ScriptedTransport>(std::vector<std::string>{c.response}));
+                McpClientImpl client("s", handshake);
                 block_on(client.initialize());
               }),
               c.initialize);
+    // A refused handshake is not announced as complete.
+    EXPECT_EQ(handshake->sent, std::vector<std::string>{kInitialize});
     EXPECT_EQ(error_of([&] {
                 McpClientImpl client("s", std::make_shared<ScriptedTransport>(std::vector<std::string>{c.response}));
                 block_on(client.list_tools());
@@ -162,7 +170,13 @@
   CallToolResult flagged = block_on(client.call_tool("a", std::nullopt));
   EXPECT_TRUE(flagged.is_error);
   EXPECT_EQ(testing::first_text(flagged), "bad");
-  EXPECT_EQ(transport->ids, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(transport->sent, (std::vector<std::string>{
+                                 kInitialize,
+                                 kInitialized,
+                                 R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
+                                 R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})",
+                                 R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"a"}})",
+                             }));
 }
 
 TEST(McpClient, AHandshakeFailingAtTheNotificationKeepsTheCapabilitiesButIsNotInitialized) {
@@ -173,6 +187,58 @@
   EXPECT_EQ(error_of([&] { block_on(client.initialize()); }), "Failed to send notification");
   EXPECT_TRUE(client.capabilities().prompts);
   EXPECT_FALSE(client.initialized());
+  EXPECT_EQ(transport->sent, (std::vector<std::string>{kInitialize, kInitialized}));
+}
+
+// The response `id` to a "tools/list": one tool, and the cursor of the next page
+// unless `next` is empty.
+std::string tool_page(int id, const std::string& tool, const std::string& next = "") {
+  std::string cursor;
+  if (!next.empty()) cursor = R"(,"nextCursor":")" + next + "\"";
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"tools":[{"name":")" + tool +
+         R"(","inputSchema":{}}])" + cursor + "}}";
+}
+
+TEST(McpClient, AsksForEachFurtherToolPageWithTheCursorOfTheOneBefore) {
+  auto transport = std::make_shared<ScriptedTransport>(
+      std::vector<std::string>{tool_page(1, "a", "p2"), tool_page(2, "b", "p3"), tool_page(3, "c")});
+  McpClientImpl client("s", transport);
+  EXPECT_EQ(names(block_on(client.list_tools())), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(transport->sent, (std::vector<std::string>{
+                                 R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
+                                 R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"p2"}})",
+                                 R"({"jsonrpc":"2.0","id":3,"method":"tools/list","params":{"cursor":"p3"}})",
+                             }));
+}
+
+TEST(McpClient, AsksForNoToolPageBeyondTheHundredth) {
+  // Every page names a next one; a request past the last would find no response.
+  std::vector<std::string> pages;
+  for (int i = 1; i <= 100; ++i)
+    pages.push_back(tool_page(i, "t" + std::to_string(i), "p" + std::to_string(i + 1)));
+  auto transport = std::make_shared<ScriptedTransport>(pages);
+  McpClientImpl client("s", transport);
+  EXPECT_EQ(block_on(client.list_tools()).size(), 100u);
+  ASSERT_EQ(transport->sent.size(), 100u);
+  EXPECT_EQ(transport->sent.back(),
+            R"({"jsonrpc":"2.0","id":100,"method":"tools/list","params":{"cursor":"p100"}})");
+}
+
+TEST(McpClient, AListingFailingOnALaterPageKeepsTheEarlierTools) {
+  auto transport = std::make_shared<ScriptedTransport>(std::vector<std::string>{
+      tool_page(1, "a"),
+      tool_page(2, "b", "p2"),
+      R"({"jsonrpc":"2.0","id":3,"error":{"code":1,"message":"gone"}})",
+      tool_page(4, "c"),
+  });
+  McpClientImpl client("s", transport);
+  EXPECT_EQ(names(block_on(client.list_tools())), std::vector<std::string>{"a"});
+  EXPECT_EQ(error_of([&] { block_on(client.list_tools()); }), "MCP list_tools error: gone (1)");
+  EXPECT_EQ(names(block_on(client.get_cached_tools())), std::vector<std::string>{"a"});
+  // The next listing starts at the first page again and replaces the kept tools.
+  EXPECT_EQ(names(block_on(client.list_tools())), std::vector<std::string>{"c"});
+  EXPECT_EQ(names(block_on(client.get_cached_tools())), std::vector<std::string>{"c"});
+  EXPECT_EQ(transport->sent.back(), R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})");
 }
 
 }  // namespace
